Loading a composer settings file that is truncated or otherwise broken XML, or whose root element is not the composer's, fails without a word in the log, so the user cannot tell what is wrong with it. A file that declares another program's document type is not even refused, as long as its root happens to be called "Settings". Please refuse such a foreign document, and log the reason for each of these refusals, with the position of the fault when the XML is broken. Files that declare no document type must still load as today.

The loader has two refusals that say nothing. When `doc.setContent(&file, false)` fails, the function returns false, and when the root's tag is not "Settings", it returns false again. Just above them, a file that cannot be opened goes through `traceFailure` with `ReadableFile::failureText`, so the user learns the cause. The class itself promises that refusals are traced. A settings file that was cut short or damaged by hand is a likely case, and it is the one where the cause would help most.

The second weakness is in what counts as a document of another kind. The save side creates the document with `documentType`, so a composer file declares the type "VH_Zintara_Waveform_Composer". The load side does not look at that declaration and judges by the root's name alone. "Settings" is a name that many programs could choose for their root. The comment there says that a document of another kind is refused before the composition is touched, and for such a file this is not true.

Take a file that holds `<!DOCTYPE Plotter><Settings/>`. Under the present lines it parses, its root is "Settings", and loading goes on into the `loaded` object. With no track inside, the load probably ends in success with an empty composition. Under the new lines the type "Plotter" differs from the composer's, so the load returns false and the log gets the failure text with the reason `its document type is "Plotter", not "VH_Zintara_Waveform_Composer"`.

Now take a file that breaks off after `<Settings><Track>`. Both the present and the new lines return false. Today the log stays empty at this point. With the change it names the file, says that it is no well-formed XML, and gives the line, the column and the parser's own message. `setContent` already offers these through optional parameters of the same overload, so no second parse is needed. I set the line and column to 0 first, so that they are defined even if the parser leaves them alone.

I put the three checks into one helper in the anonymous namespace, `documentFault`, which returns the reason, or an empty string when the document is a composition. `ReadableFile::reason` answers in the same manner, and the result fits straight into `failureText`, so one `traceFailure` call in `loadSettings` serves all three cases. The alternative was a separate trace at each return, but that would repeat the file name and the wording. The root's name becomes the constant `rootTag` beside `documentType`, because it is now needed in the save, in the check and in the message, and these must not drift apart.

A missing document type must not become a refusal. The present loader does not ask for one, so files written by hand or by a script may lack it, and the lack does not stop them from loading. Qt gives an empty name when there is no declaration, and the helper compares the type only when the name is not empty. Such a file is still judged by its root, exactly as before. Files that `saveSettings` writes carry the right type and pass both comparisons.

The order of things in the loader stays safe. The helper fills `doc` and touches no member, and the refusal comes before `loaded` is even created, so the current composition survives it. The file is now closed before the result is examined, on the failing path too. Callers still get a plain bool. The editor tests that result when it loads a file, so it needs no change. What a caller can notice is the extra error line and the refusal of a foreign type.

A test should pin down four inputs: a truncated document, a document with a different root, a "Settings" root under a foreign document type, and a "Settings" root with no document type. The first three must return false, log one error that names the file, and leave an existing composition as it was. The fourth must still load. A round trip through `saveSettings` and `loadSettings` guards against the declared type and the checked type ever differing.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// What a settings file declares itself to be, and the name of its root.
 const char* const documentType = "VH_Zintara_Waveform_Composer";
+const char* const rootTag = "Settings";
 
 bool refused(const char* field, const QString& value)
 {
@@ -84,6 +86,30 @@
   return sampleInRange("lSamples", t.lSamples) && clockStated("dUsrClk", t.dUsrClk, false) &&
          (t.dTime * t.dUsrClk <= double(ComposerSetup::maxSamples) ||
           refused("dTime", QString::number(t.dTime)));
+}
+
+// Reads the opened settings file into doc. Gives the reason why it is no
+// composition, in the words ReadableFile::failureText takes; empty when it is
+// one. Other programs may call their root "Settings" too, so a document type
+// that is declared must be the composer's; a file that declares none is
+// judged by its root alone.
+QString documentFault(QFile& file, QDomDocument& doc)
+{
+  QString error;
+  int line = 0;
+  int column = 0;
+  if (!doc.setContent(&file, false, &error, &line, &column))
+    return QString("it is no well-formed XML (line %1, column %2: %3)")
+        .arg(line)
+        .arg(column)
+        .arg(error);
+  const QString type = doc.doctype().name();
+  if (!type.isEmpty() && type != documentType)
+    return QString("its document type is \"%1\", not \"%2\"").arg(type, documentType);
+  const QString tag = doc.documentElement().tagName();
+  if (tag != rootTag)
+    return QString("its root element is \"%1\", not \"%2\"").arg(tag, rootTag);
+  return QString();
 }
 
 } // namespace
@@ -110,7 +136,7 @@
 bool ComposerSetup::saveSettings(const QString& fileName) const
 {
   QDomDocument doc(documentType);
-  QDomElement root = doc.createElement("Settings");
+  QDomElement root = doc.createElement(rootTag);
   doc.appendChild(root);
   const QDir folder = QFileInfo(fileName).absoluteDir();
   m_target.writeXml(doc, root, folder);
@@ -132,15 +158,14 @@
   if (!ReadableFile::open(file, fileName, &why, QIODevice::ReadOnly | QIODevice::Text))
     return traceFailure(ReadableFile::failureText(fileName, why));
   QDomDocument doc;
-  if (!doc.setContent(&file, false))
-    return false;
+  why = documentFault(file, doc);
   file.close();
+  // Broken XML or a document of another kind is refused, with the reason,
+  // before the composition is touched.
+  if (!why.isEmpty())
+    return traceFailure(ReadableFile::failureText(fileName, why));
   const QDir folder = QFileInfo(fileName).absoluteDir();
-
-  // A document of another kind is refused before the composition is touched.
   const QDomElement root = doc.documentElement();
-  if (root.tagName() != "Settings")
-    return false;
 
   ComposerSetup loaded;
   loaded.m_target = m_target;
